The four row view benchmarks each repeat the same scaffolding: build a full view, watch its viewport for paints, run the timing loop, then report the counters. The two a1 functions differ only in which view they build, yet nothing keeps them alike. As the point is to compare the monitor with a text edit, a change to how one side is measured can easily miss the other. Please have that procedure written once, so that each benchmark states only the work it times. Benchmark names, order, units, iteration counts and reported counters must stay as they are.

The benchmarks come in pairs, one for FullMonitor and one for FullText, and a pair is only useful if both halves are measured identically. Today that rests on copying. paintMonitor, paintText, rowInMonitor and lineInText each construct a view, attach a Paints object to its viewport, loop over the state and finish with countPaints(state, paints). Forgetting the last call in one of them would still compile and would silently drop the paints and pixels counters from that row of the output.

The a1 pair shows the duplication most clearly. Both loops do nothing but call repaint() on a viewport. The only difference is how the viewport is reached: monitor.viewport() on one side, text.edit.viewport() on the other. So the first thing to settle is a common way to ask a view for its viewport. FullText gets a viewport() of its own that returns edit.viewport(). With it, no benchmark has to touch the edit member directly, so edit can become private. It stays declared ahead of texts, which leaves the order of construction and destruction unchanged.

The shared procedure becomes a function template, measure, that takes the view type as an explicit template argument and the timed step as a callable. It grows out of countPaints: the two counter assignments stay exactly as they are, and the construction, the Paints object and the loop move in front of them. The view and the Paints object are created before the loop, so filling the view stays outside the timing, and both are still alive when the counters are read. The comment about dividing by the iteration count remains true.

A smaller alternative is to turn only the a1 pair into a template and leave the a2 functions alone. That would still leave three copies of the setup and of the final counter call. The opposite extreme is a single template for the a2 pair as well, but the monitor has to be refilled when it empties and the text edit does not. Giving FullText a dummy answer to that question would add a check to its timed loop for the sake of symmetry. Passing the step as a callable lets rowInMonitor keep its refill while lineInText stays at addLine() followed by settle().

The refill needs care, because it calls state.PauseTiming() and state.ResumeTiming() from inside the loop. The lambda in rowInMonitor therefore captures state by reference, and since the step is called within the range-for over that same state, the pause still applies to the running iteration. The view is also passed by reference, so rows accumulate in one monitor across iterations instead of in a copy. The other steps need no capture.

As an example, take a2/QPlainTextEdit with its 1510 iterations and suppose the viewport receives 1510 paint events. At present countPaints stores 1510 with kAvgIterations, which reads as 1 paint per line. Under measure the same event filter sees the same events and the same expression stores 1510, so the output is again 1. If an added row leaves a single row in the monitor, both forms pause, fill to minVisibleRows and resume before the next iteration, and any paints from the refill are counted in both.

The a1 functions become one template, repaintView, registered once for FullMonitor and once for FullText. The registrations set their names explicitly with Name(), so the output still says a1/tool and a1/QPlainTextEdit even though the function name is now shared. The unit stays at microseconds, and the monitor is still registered ahead of the text edit. The a2 registrations need no change at all. The step adds at most one direct call per iteration, which the compiler probably inlines and which is negligible next to a repaint.

There is no separate unit test to write for this, since the program is itself a measurement. What is worth checking is that it still lists the same four names in the same order, that each one reports both paints and pixels, and that the a2 pair still runs 1510 iterations. Timings should agree with earlier ones within the usual noise, and the per-iteration paint counts are the better signal, because a mistake in the shared procedure would show there first.

@@ -83,47 +83,41 @@
         edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     }
 
-    QPlainTextEdit edit;
+    QWidget *viewport() const { return edit.viewport(); }
 
 private:
+    QPlainTextEdit edit;
     QStringList texts;
     int number = 0;
 };
 
-void countPaints(benchmark::State &state, const Paints &paints)
+/// Times a step on a full view, and counts the paints of the view's viewport meanwhile.
+/// \param step is called with the view once per iteration
+template <typename View, typename Step>
+void measure(benchmark::State &state, const Step &step)
 {
+    View view;
+    const Paints paints(view.viewport());
+    for (auto _ : state)
+        step(view);
     // Both counters are divided by the iteration count, so they read per repaint or per added row.
     state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
     state.counters["pixels"] =
         benchmark::Counter(static_cast<double>(paints.pixels), benchmark::Counter::kAvgIterations);
 }
 
-void paintMonitor(benchmark::State &state)
+template <typename View>
+void repaintView(benchmark::State &state)
 {
-    FullMonitor monitor;
-    const Paints paints(monitor.viewport());
-    for (auto _ : state)
-        monitor.viewport()->repaint();
-    countPaints(state, paints);
+    measure<View>(state, [](View &view) { view.viewport()->repaint(); });
 }
-BENCHMARK(paintMonitor)->Name("a1/tool")->Unit(benchmark::kMicrosecond);
-
-void paintText(benchmark::State &state)
-{
-    FullText text;
-    const Paints paints(text.edit.viewport());
-    for (auto _ : state)
-        text.edit.viewport()->repaint();
-    countPaints(state, paints);
-}
-BENCHMARK(paintText)->Name("a1/QPlainTextEdit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintView<FullMonitor>)->Name("a1/tool")->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintView<FullText>)->Name("a1/QPlainTextEdit")->Unit(benchmark::kMicrosecond);
 
 /// Rows up to and including the one that empties the view. Refilling it is not timed.
 void rowInMonitor(benchmark::State &state)
 {
-    FullMonitor monitor;
-    const Paints paints(monitor.viewport());
-    for (auto _ : state) {
+    measure<FullMonitor>(state, [&state](FullMonitor &monitor) {
         monitor.addRow();
         settle();
         // A single row after adding means the view had emptied; it is refilled outside the timing.
@@ -132,21 +126,17 @@
             monitor.fill(minVisibleRows);
             state.ResumeTiming();
         }
-    }
-    countPaints(state, paints);
+    });
 }
 // Both views run a fixed 1510 iterations, so their paint counts compare.
 BENCHMARK(rowInMonitor)->Name("a2/tool")->Unit(benchmark::kMicrosecond)->Iterations(1510);
 
 void lineInText(benchmark::State &state)
 {
-    FullText text;
-    const Paints paints(text.edit.viewport());
-    for (auto _ : state) {
+    measure<FullText>(state, [](FullText &text) {
         text.addLine();
         settle();
-    }
-    countPaints(state, paints);
+    });
 }
 BENCHMARK(lineInText)->Name("a2/QPlainTextEdit")->Unit(benchmark::kMicrosecond)->Iterations(1510);
 
